The intersection and union natives are documented to throw NullPointerException for a null Rectangle. Today, a null Rectangle gets no exception when the Rectangle class cannot be looked up: the native returns quietly and writes no result. A null argument should raise the exception whether or not the class is found. The code that moves bounds between a Rectangle object and the native arithmetic also spells out x, y, width and height separately for lookup, reading and writing. That correspondence should be stated once, so that the three cannot drift apart. Results for valid rectangles must stay as they are.

changeInPlace does the work for both intersection and union. Its first statement calls lookUpFields and returns at once when that gives 0. Only afterwards does it read parameter 1, compare it with 0 and throw kNullPointerClass. The null check therefore depends on a successful class lookup, although deciding whether a reference is null needs neither the class nor its field ids.

The comment on the early return says that without the class there is no Rectangle. That holds for a real object, but a null reference is not an object, so the argument does not cover it. The contract in the natives' header is unconditional: a null r throws NullPointerException. In practice the failing lookup is probably rare, because these natives belong to the Rectangle class itself. It could perhaps happen while that class is still being initialised, which I would have to check. Whatever the likelihood, the present order contradicts the contract, and the right order costs nothing.

The second problem is how the four fields are handled. RectangleFields has one member per field, lookUpFields assigns each of them from a string name, changeInPlace reads them one by one into an LcduiRect, and then it writes them back one by one. The Java names width and height correspond to the members w and h, and nothing but careful typing keeps that pairing consistent. If someone swapped two ids in the read but not in the write, the code would still compile, since they are all int32_t.

I want that pairing to exist in one place. A small constant table can hold, for each field, its Java name and a pointer to the matching LcduiRect member. The ids then become an array in the same order as the table, sized from the table itself. Lookup, load and store each become one loop over the same entries, so a wrong pairing would be wrong in a single visible spot rather than in one of three lists.

One alternative is to keep the named ids and only move the reads and writes into two helpers. That would tidy changeInPlace, but the correspondence would still be written out three times. Another is to use vsNativeMethod_getFieldByName and vsNativeMethod_setFieldByName, which need no ids at all. They take the name on each access, though, and that gives up the point of looking the ids up once per run. The table keeps the cached ids and the raw id accessors that the code already relies on.

The cached state must stay in the VM's zeroed section, because the ids belong to one run and have to be looked up again in the next. VS_VMBSS requires a trivially copyable type with constant initialisation, and a struct of an int32_t flag and an int32_t array satisfies both. The table itself is constant data that is the same in every run, so it can be an ordinary constexpr array outside that section. looked is still set only after all ids are stored, so the flag keeps its present meaning. The only extra include is the standard header iterator, for std::size.

Two cases show the effect. Suppose parameter 1 is 0 and lookUpFields gives 0. Under the present order the native returns with no exception raised by it and no result stored. Under the new order it reads the 0 first, calls vsNativeMethod_throwException with kNullPointerClass and returns. Now take a Rectangle holding (0, 0, 10, 10), intersected with the bounds (5, 5, 10, 10). Both versions load those four values, get (5, 5, 5, 5) from lcdui_intersect, store it into the same object and return that object.

The reordering has one further consequence. For a null Rectangle on the first use in a run, the field lookup no longer happens before the exception. A later call with a real object, or nInitialize, still does it, because lookUpFields tests looked itself. For a non-null object whose class cannot be looked up, I keep the quiet return: the comment about there being no Rectangle does apply there, and choosing a different outcome would be a separate decision. The comment moves along with the check.

Garbage collection needs a moment's thought, because the object is held as a plain VmRef rather than in a handle. The sequence from loading the bounds to storing them remains four int reads, parameter reads, the arithmetic step and four int writes, and none of these allocates. Placing the accesses in loops inside two helpers does not change that. The lookup now comes after the reference has been read, as a raw word on the first use, so the object has to survive it; getting class and field ids should not allocate, but I would confirm that for vsNativeMethod_lookupClass.

A test should pin down the null case for both intersection and union with the class unavailable, expecting a pending NullPointerException. It should also run both natives on a rectangle whose four values all differ, for example (1, 2, 30, 40), with bounds that change each of them, and compare the fields by their Java names afterwards. Distinct values matter, because a swapped width and height would go unnoticed on a square. Checking that the returned reference is the one passed in completes the contract.

@@ -1,7 +1,10 @@
 // Natives of the rectangle class (see rectangle_natives.h). Only the
 // field accesses of intersection and union touch the object, and nothing
-// allocates between them.
+// allocates between them. Lookup, load and store of the fields all go by
+// one table, kFields.
 #include "natives/rectangle_natives.h"
+
+#include <iterator>
 
 #include "ce/substrate/vm_sections.h"
 #include "natives/lcdui_geometry.h"
@@ -13,13 +16,23 @@
 
 constexpr char kRectangleClass[] = "com/vostel/util/Rectangle";
 
-// The field ids, looked up once per run.
+// The int fields of a Rectangle, each with the member of LcduiRect that
+// holds its value on the native side.
+struct RectangleField {
+  const char* name;
+  int32_t LcduiRect::*member;
+};
+constexpr RectangleField kFields[] = {
+    {"x", &LcduiRect::x},
+    {"y", &LcduiRect::y},
+    {"width", &LcduiRect::w},
+    {"height", &LcduiRect::h},
+};
+
+// The field ids in the order of kFields, looked up once per run.
 struct RectangleFields {
   int32_t looked;
-  int32_t x;
-  int32_t y;
-  int32_t width;
-  int32_t height;
+  int32_t ids[std::size(kFields)];
 };
 VS_VMBSS(RectangleFields) gFields{};
 
@@ -28,10 +41,9 @@
   if (gFields.looked != 0) return 1;
   const VmRef cls = vsNativeMethod_lookupClass(kRectangleClass);
   if (cls == 0) return 0;
-  gFields.x = vsNativeMethod_getFieldId("x", "I", cls);
-  gFields.y = vsNativeMethod_getFieldId("y", "I", cls);
-  gFields.width = vsNativeMethod_getFieldId("width", "I", cls);
-  gFields.height = vsNativeMethod_getFieldId("height", "I", cls);
+  for (uint32_t i = 0; i < std::size(kFields); ++i) {
+    gFields.ids[i] = vsNativeMethod_getFieldId(kFields[i].name, "I", cls);
+  }
   gFields.looked = 1;
   return 1;
 }
@@ -48,23 +60,33 @@
   return r.x <= px && px <= lcdui_add(r.x, r.w) && r.y <= py && py <= lcdui_add(r.y, r.h);
 }
 
+// The bounds that a Rectangle object holds. The object is not null and the
+// fields are looked up, here and in storeRectangle.
+LcduiRect loadRectangle(VmRef object) {
+  LcduiRect r{};
+  for (uint32_t i = 0; i < std::size(kFields); ++i) {
+    r.*kFields[i].member = vsNativeMethod_getIntField(gFields.ids[i], object);
+  }
+  return r;
+}
+
+// Writes the bounds into a Rectangle object.
+void storeRectangle(VmRef object, const LcduiRect& r) {
+  for (uint32_t i = 0; i < std::size(kFields); ++i) {
+    vsNativeMethod_setIntField(gFields.ids[i], object, r.*kFields[i].member);
+  }
+}
+
 // Applies the step to the Rectangle of parameter 1 and the bounds of
 // parameters 2-5; the Rectangle is the result.
 void changeInPlace(LcduiRect (*step)(const LcduiRect&, const LcduiRect&)) {
-  if (lookUpFields() == 0) return;  // without the class there is no Rectangle
   const VmRef object = static_cast<VmRef>(parameter(1));
   if (object == 0) {
     vsNativeMethod_throwException(kNullPointerClass);
     return;
   }
-  const LcduiRect r{
-      vsNativeMethod_getIntField(gFields.x, object), vsNativeMethod_getIntField(gFields.y, object),
-      vsNativeMethod_getIntField(gFields.width, object), vsNativeMethod_getIntField(gFields.height, object)};
-  const LcduiRect out = step(r, rectangleAt(2));
-  vsNativeMethod_setIntField(gFields.x, object, out.x);
-  vsNativeMethod_setIntField(gFields.y, object, out.y);
-  vsNativeMethod_setIntField(gFields.width, object, out.w);
-  vsNativeMethod_setIntField(gFields.height, object, out.h);
+  if (lookUpFields() == 0) return;  // without the class there is no Rectangle
+  storeRectangle(object, step(loadRectangle(object), rectangleAt(2)));
   vsNativeMethod_setReturnInt(static_cast<int32_t>(object));
 }
 
